Le and Escreve each carry their own endless loop with the same handling of interrupted calls, EAGAIN and other errors, so the rules for a transfer's result are written twice and can drift apart. State the retry and the mapping to kEspera and kFalha once, with the retry condition easy to read. Results, signatures and the handling of a closed peer must stay as they are.

Le and Escreve are the same function around two different system calls. Each opens a for (;;), calls recv or send, returns n if it is not negative, continues on EINTR, and otherwise returns kEspera or kFalha depending on errno. The loop header says nothing about why it repeats. A reader has to go through two exits and a continue to see that only an interrupted call goes round again. Because the sequence is duplicated, a change to the error mapping has to be made twice, and nothing would reveal that one copy was missed.

I want the retry and the mapping in one small function template, Transfere, in the unnamed namespace beside TextoErro. It takes the system call as a callable. A do/while whose condition is n < 0 && errno == EINTR states the only reason to repeat, and the result is translated after the loop. Le and Escreve then keep only what distinguishes them: the call, its flags and the comment that explains it.

A helper that only translates a finished result would leave both loops in place. A single function choosing between recv and send by a flag would have to reconcile a writable buffer with a const one, and would hide MSG_NOSIGNAL behind a branch. A template parameter also accepts each lambda directly, without the type erasure of std::function. The lambdas can capture by reference because Transfere calls them before it returns and does not store them.

Take a recv that first fails with EINTR and then yields 12 bytes. Today the continue starts a second pass, which returns 12; with the new form the while condition holds once, the second call gives 12, and 12 is returned. If send fails with EAGAIN, both forms make one call and return kEspera. With EPIPE both return kFalha. A recv result of 0 is not negative, so it leaves the loop and is returned as 0, which the header defines as the peer having closed. The raw -1 must not be passed through, because kEspera is itself -1 and a broken connection would then look like one that merely has to wait. For that reason the errno check stays in front of every negative return. Nothing runs between the failing call and the reads of errno that could overwrite it.

The signatures do not change, so callers such as the worker that sends responses through Escreve need no adjustment. A test over a non-blocking socket pair should pin down four results: kEspera when reading with nothing pending, the byte count after the other end writes, 0 after it closes, and kFalha when writing to the closed end. The EINTR path is hard to provoke on a non-blocking descriptor, so it is probably best checked by reading the loop condition.

@@ -26,6 +26,20 @@
 namespace {
 
 QString TextoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// Runs a recv or send, again for as long as a signal interrupts it, and turns its result into
+// what Le and Escreve return: the bytes moved, kEspera or kFalha.
+template <typename Chamada>
+qsizetype Transfere(Chamada chamada)
+{
+    ssize_t n;
+    do {
+        n = chamada();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kEspera : kFalha;
+}
 
 // Converts Qt's host-order address and port to network order; false for anything neither IPv4 nor
 // IPv6, such as a null address, which Escuta reports as invalid.
@@ -118,29 +132,14 @@
 
 qsizetype Le(int descritor, char *destino, qsizetype tamanho)
 {
-    for (;;) {
-        // 0 is the peer's orderly shutdown, passed on as the header defines.
-        const ssize_t n = ::recv(descritor, destino, size_t(tamanho), 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kEspera : kFalha;
-    }
+    // 0 is the peer's orderly shutdown, passed on as the header defines.
+    return Transfere([&] { return ::recv(descritor, destino, size_t(tamanho), 0); });
 }
 
 qsizetype Escreve(int descritor, const char *origem, qsizetype tamanho)
 {
-    for (;;) {
-        // A write to a closed peer returns EPIPE, which becomes kFalha, instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(descritor, origem, size_t(tamanho), MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kEspera : kFalha;
-    }
+    // A write to a closed peer returns EPIPE, which becomes kFalha, instead of raising SIGPIPE.
+    return Transfere([&] { return ::send(descritor, origem, size_t(tamanho), MSG_NOSIGNAL); });
 }
 
 void Fecha(int descritor) { ::close(descritor); }
